The input field tests for refused input look at the text the field ends up with, but not at what it reports. The filter cases, the leading minus, the character limit and the read-only field would all still pass if the field raised a value change for a character it had just dropped. Code listening for changes would then react to edits that never happened. Please make these tests fail in that situation, for typed text and for text set from code. A read-only field should also be shown to refuse Delete, with a letter there to delete.

The field promises that onValueChanged fires once for each frame of typing that changed the text, and once for each setText that changes it. A refused character changes nothing, so it must not be reported. The tests about refusing input do not check that half of the promise: they compare text() with an expected string and stop there. The scene already collects every reported value in s.changes, so the evidence is available and simply goes unread in these places.

The filter case of a "5" followed in the next frame by a "-" shows the hole. The field should end with "5" and report it once. Suppose it raised the event after every frame with typed text, whether or not a character survived. It would then report "5" twice, and the present check would still pass, because text() is "5" either way. When the recorded list is compared with the single entry "5", the second report makes the test fail.

The table is the natural place to state this. Each FilterCase gives the frames typed and one final string. I replace that string with the list of texts the field is expected to report. The last entry of the list is also the text the field ends with, so the existing comparison survives as c.changes.back(), and no case has to state its result twice. This needs every case to report at least one change, which holds for every row.

I considered checking only the number of reports. A count would catch an extra event, but not one that carries the wrong text, for example the raw typed string before filtering. Comparing the whole list covers number, order and content in one expectation, and gtest prints both lists on a failure. For the decimal case of "3.14" and then ".15", the expected list is "3.14" followed by "3.1415", so the intermediate text is pinned as well.

Most existing rows mix refused and accepted characters in one frame, and such a frame does change the text. The more telling frame is one that is refused whole, so I add rows for it. An integer field typed "7", "x", "8" should report "7" and "78". A decimal field typed "1.", ".", "5" should report "1." and "1.5". Other rows put the refused frame first, repeat a minus, or send just a tab and a newline to a standard field. These follow from the rules the table already tests: one leading minus, one decimal point, and no control characters of that kind.

The leading minus needs its own check, because there the refusal depends on where the caret is. After "-12" is typed and Home pressed, "7-" is dropped whole, so the list must still hold just "-12". Setting "x-3-4" from code then gives "-34", which is a real change and adds a second entry. I follow it with setText("-34y"): the argument differs from the current text, but the filtered result does not. The list must stay at two entries, which would catch a field that compares before it filters.

The character limit is a second reason to drop input, and it can refuse characters that the content type allows. Once five letters are in, typing "ab" must leave both the text and the list alone. I then press Backspace, which reports the four remaining letters, and type "ab" again. One place is free, so the "a" goes in, the "b" is dropped, and one further entry is reported. This shows that the full field was silent because of the limit, and not because it had stopped reporting altogether.

Text set from code meets the same limit. "1234567" is cut to "12345", and "123458" is cut to the same five characters, so the second call changes nothing. I clear the list between the two calls, so that an empty list is the whole expectation. I leave the later step, where the limit itself is lowered to 3, as it is. The contract speaks of typing and setText, and I do not want to pin a notification there that it does not spell out.

The read-only check has a weakness of its own. It types an "x" and presses Backspace, but never tries Delete, and Delete at the end of the text would have nothing to remove anyway. Pressing Home first puts a letter after the caret, and checking that caretPosition() is 0 confirms that the caret still moves in a read-only field. After Delete the text must still be "fixed", and the list must hold the one entry that comes from setting that text at the start.

No production code has to change, since all of this is behaviour the field already documents. The main risk is an expectation that asks for more than the contract gives, so I have kept to typed frames, deletions and setText. I do not assert where the caret lands after a refused character, because I would have to check the implementation before treating that as promised.

@@ -48,7 +48,9 @@
 struct FilterCase {
     ContentType type;
     Strings typed;  // one frame each
-    std::string expected;
+    // The texts reported, one for each frame that changed the text; the last is the text the
+    // field ends with. A frame in which everything is refused adds none.
+    Strings changes;
 };
 
 TEST(InputFieldTest, ContentTypesFilterWhatIsTyped) {
@@ -56,15 +58,22 @@
     // 42, and "3.14" followed by ".15" gives 3.1415, as only the second point is refused. A minus
     // counts only at the very start, so one typed after the 5 is lost.
     const std::vector<FilterCase> cases = {
-        {ContentType::IntegerNumber, {"12a3"}, "123"},
-        {ContentType::IntegerNumber, {"-5"}, "-5"},
-        {ContentType::IntegerNumber, {"5", "-"}, "5"},
-        {ContentType::IntegerNumber, {"--5"}, "-5"},
-        {ContentType::IntegerNumber, {"4.2"}, "42"},
-        {ContentType::DecimalNumber, {"3.14", ".15"}, "3.1415"},
-        {ContentType::DecimalNumber, {"-.5"}, "-.5"},
-        {ContentType::DecimalNumber, {"1,5e"}, "15"},
-        {ContentType::Standard, {"a\tb\n", "ế <b>"}, "abế <b>"},
+        {ContentType::IntegerNumber, {"12a3"}, {"123"}},
+        {ContentType::IntegerNumber, {"-5"}, {"-5"}},
+        {ContentType::IntegerNumber, {"5", "-"}, {"5"}},
+        {ContentType::IntegerNumber, {"--5"}, {"-5"}},
+        {ContentType::IntegerNumber, {"4.2"}, {"42"}},
+        {ContentType::DecimalNumber, {"3.14", ".15"}, {"3.14", "3.1415"}},
+        {ContentType::DecimalNumber, {"-.5"}, {"-.5"}},
+        {ContentType::DecimalNumber, {"1,5e"}, {"15"}},
+        {ContentType::Standard, {"a\tb\n", "ế <b>"}, {"ab", "abế <b>"}},
+        // One frame of each of these is refused whole, so it must not be reported, while the
+        // frames around it are.
+        {ContentType::IntegerNumber, {"x", "5"}, {"5"}},
+        {ContentType::IntegerNumber, {"7", "x", "8"}, {"7", "78"}},
+        {ContentType::IntegerNumber, {"-", "-", "5"}, {"-", "-5"}},
+        {ContentType::DecimalNumber, {"1.", ".", "5"}, {"1.", "1.5"}},
+        {ContentType::Standard, {"a", "\t\n", "b"}, {"a", "ab"}},
     };
     for (const FilterCase& c : cases) {
         FieldScene s;
@@ -72,7 +81,8 @@
         s.ClickField();
         for (const std::string& t : c.typed)
             s.Type(t);
-        EXPECT_EQ(s.field->text(), c.expected) << c.typed[0];
+        EXPECT_EQ(s.field->text(), c.changes.back()) << c.typed[0];
+        EXPECT_EQ(s.changes, c.changes) << c.typed[0];
     }
 }
 
@@ -86,9 +96,14 @@
     s.Key(KeyCode::Home);
     s.Type("7-");
     EXPECT_EQ(s.field->text(), "-12");
+    EXPECT_EQ(s.changes, (Strings{"-12"})) << "refused characters are not reported";
     // The x goes, the first minus then leads, and the second is dropped.
     s.field->setText("x-3-4");
     EXPECT_EQ(s.field->text(), "-34") << "set text is filtered too; a minus only leads";
+    // Without its y this is the text already there, so setting it is no change.
+    s.field->setText("-34y");
+    EXPECT_EQ(s.field->text(), "-34");
+    EXPECT_EQ(s.changes, (Strings{"-12", "-34"}));
 }
 
 TEST(InputFieldTest, CharacterLimitCountsCharacters) {
@@ -100,8 +115,21 @@
     // several bytes in UTF-8, so a limit in bytes would cut much earlier.
     s.Type("ếếếế");
     EXPECT_EQ(s.field->text(), "ếếếếế");
+    // The field is full, so this frame of typing is dropped whole and must not be reported.
+    s.Type("ab");
+    EXPECT_EQ(s.field->text(), "ếếếếế");
+    EXPECT_EQ(s.changes, (Strings{"ếếế", "ếếếếế"}));
+    // Backspace makes room for one letter, so the a goes in and the b is dropped.
+    s.Key(KeyCode::Backspace);
+    s.Type("ab");
+    EXPECT_EQ(s.changes, (Strings{"ếếế", "ếếếếế", "ếếếế", "ếếếếa"}));
     s.field->setText("1234567");
     EXPECT_EQ(s.field->text(), "12345");
+    // Cut to the limit, this is the text already there.
+    s.changes.clear();
+    s.field->setText("123458");
+    EXPECT_EQ(s.field->text(), "12345");
+    EXPECT_TRUE(s.changes.empty()) << "only characters past the limit differ";
     // Lowering the limit cuts the text already there.
     s.field->setCharacterLimit(3);
     EXPECT_EQ(s.field->text(), "123");
@@ -238,6 +266,13 @@
     s.Type("x");
     s.Key(KeyCode::Backspace);
     EXPECT_EQ(s.field->text(), "fixed");
+    // The caret still moves. From the start Delete has a letter to take, and must leave it.
+    s.Key(KeyCode::Home);
+    EXPECT_EQ(s.field->caretPosition(), 0);
+    s.Key(KeyCode::Delete);
+    EXPECT_EQ(s.field->text(), "fixed");
+    // The one entry comes from setting the text at the top.
+    EXPECT_EQ(s.changes, (Strings{"fixed"})) << "refused edits are not reported";
     // Cleared so that the refusals below can come only from the field not being interactable.
     s.field->readOnly = false;
 
